The end-to-end tests cover signing out only after the service process has been killed, and they never start the program with a stored token that the service refuses. Users meet both situations: they usually sign out while the service is up, and a saved token can stop being accepted between two starts. Please cover both over real HTTP. Each time the program must come back to the sign-in card with nobody signed in and no token left in local storage. The existing checks must stay as strict as they are, and the tests must still run in any environment where they run today.

The only sign-out that the present tests drive happens with the service gone. The last test waits until the process has finished, calls brenmoor::signOut, and then checks the location, the card, the session and the stored file. That is the fallback path: the sign-out request gets no answer, and the program has to tidy up anyway. The path that a user takes on an ordinary day, with a service that answers, has no end-to-end check.

The second gap is a token that the service does not accept. The restart case proves that a good token survives a restart, but nothing starts the program over a bad one. I know from the program's contracts that an HTTP 401 answer to any call signs the session out, fails the call and then emits unauthorized(), and that the application answers this by loading /login as a new document. That chain crosses the client, the session, the storage and the router, so it belongs in a test that runs the whole program.

Both new cases end in the same state as the existing one. The location is /login, the loginCard frame exists, the session is not authenticated, and the storage file still has its "auth-storage" entry but not the token. Today these checks sit inline at the end of signInRestartAndSignOut. Copying them twice would let the three versions drift apart, so I move them into verifySignedOut, which takes the program and the token that must be gone. Each check goes over with the same condition and the same 30000 ms limit on reaching /login.

The typing has the same problem. Two tests already fill loginEmail and loginPassword and click loginSubmit, and two more would need the same lines. I gather them in submitCredentials, which takes the password, because that is the only value that differs. It returns the button, since the wrong-password test must look at submit->isEnabled() immediately after the click, before any waiting. That check stays directly behind the call, so its timing does not change.

I keep the waiting for the dashboard out of submitCredentials. A QVERIFY or QTRY macro inside a helper returns only from the helper, and the calling test would carry on after a failure. With the wait in the test body, a failed sign-in stops the test there. verifySignedOut does contain such macros, so I call it as the last statement of each test, where there is nothing left to carry on with.

For the ordinary sign-out I start a program, sign in with kAdminPassword, keep the token, confirm that the service process is running and call signOut. The check on m_service.state() matters, because without it a service that had died early would turn this into a second copy of the service-gone case without anyone noticing. I do not check whether the service rejects the old token afterwards. The program asks for that, but how the service treats it still has to be checked on the service side, and it is a different promise from the one tested here.

For the refused token I need a storage file that looks like a genuine sign-in in every respect except the token. Writing the JSON by hand would copy the stored format into the test and break whenever that format grows. Building a User by hand would mean guessing which members matter. Instead I sign in for real, let that program go, open the file through LocalStorage and Session, and call setSession with the same user and a different token. Session rewrites its entry after every change, so the file is ready for the next program.

Take the token "never-issued-by-this-service" as an example. Under the present lines no program ever starts with such a value, so a program that stayed on the dashboard with it would pass every test. With the new case, the restarted program first shows a /dashboard location, because the stored session says that it is signed in. The profile call then ends with status 401, the location becomes /login, and the file no longer contains that text.

I record the dashboard visit through routeChanged and do not read currentRoute(). The dashboard's own first requests may be refused very quickly, and by the time the test polls, the program may already be back at /login. A flag set from the signal cannot miss the visit. The visit is worth pinning, because otherwise a program that failed to read the altered file would go straight to the card and appear to pass.

I also send one getProfile() call myself. The dashboard probably makes requests of its own, but the test should not depend on which ones. If a dashboard answer arrives first and clears the session, my call goes out without a token, and the service most likely answers that with 401 as well. The expected status therefore holds in either order. The success handler does nothing, so an accepted token would leave the recorded status at 0 and the comparison would time out.

One tempting extension is to sign in again from the card that appears after the refusal. I leave it out, because several dashboard requests can be refused one after another, and each refusal may load /login as a new document. The card could then be replaced while the test is still typing into it, which would make the test unreliable. The next test signs in over the same storage file anyway, in a fresh program.

Order still matters, because all programs share one storage file. The rejected sign-in stays first, while nothing is stored. The two new tests each start at the card and finish signed out, so they can sit between the rejected sign-in and the restart test, which stays last because it ends the service. If one of the new tests fails halfway, it can leave a token behind and make the following test fail too. I accept that, since the file already relies on this kind of sequence, and I state the condition beside the declarations.

The storage path is spelled out both in startProgram and in the last test, and the altered token needs it a third time. If two spellings differed, the raw check would read a file that the program never writes. A small storageFile() member gives all of these places the same path under m_dir. Options still receives the same value, so the programs start exactly as before.

Object lifetimes need a little care. The variables that the handlers fill, the dashboard flag and the status, are declared before the program, so they outlive it if a check returns early. The first program of the refused-token test lives in its own block, and so does the temporary Session that swaps the token. Neither can write to the file once the second program has started. The opening comments also have to follow, since they speak of two tests and of one sign-out.

@@ -1,10 +1,11 @@
 /*
- * Drives the whole program, real windows over real HTTP, against one service process that both
+ * Drives the whole program, real windows over real HTTP, against one service process that all
  * tests share. Set-up picks a free port, starts the service with an administrator taken from the
  * constants below, and polls its health address until it answers. Each test then builds its own
  * program through one factory, always over the same storage file, so whatever one program saves
  * the next one reads. Order matters: the rejected sign-in comes first, while nothing is stored,
- * and the sign-out test comes last because it kills the service.
+ * the tests after it each leave the storage signed out for the next one, and the restart test
+ * comes last because it kills the service.
  */
 #include <QFile>
 #include <QFrame>
@@ -53,8 +54,9 @@
 
 }  // namespace
 
-// Signs in through the card, restarts the program over the same storage, and signs out with the
-// service gone, all against a fleet service of its own on a fresh SQLite database.
+// Signs in through the card, restarts the program over the same storage with a good and with a
+// refused token, and signs out with the service running and with it gone, all against a fleet
+// service of its own on a fresh SQLite database.
 class TestEndToEndSession : public QObject {
     Q_OBJECT
 
@@ -65,10 +67,19 @@
     // Qt Test runs these slots in the order they are declared. This one expects to start at the
     // sign-in card, so it has to run before a test that stores a token.
     void wrongPasswordShowsTheServiceMessage();
+    // These two also start at the sign-in card, and end with nobody signed in, so that the test
+    // after them finds the card as well.
+    void signOutWithTheServiceRunning();
+    void refusedTokenReturnsToTheSignInCard();
+    // Kills the service, so it stays last.
     void signInRestartAndSignOut();
 
 private:
+    // The one storage file that every program of these tests reads and writes.
+    QString storageFile() const { return m_dir.filePath("local-storage.json"); }
     std::unique_ptr<Application> startProgram();
+    QPushButton* submitCredentials(Application& app, const QString& password);
+    void verifySignedOut(Application& app, const QString& token);
     bool serviceAnswers();
 
     // Declared before the process, so it is destroyed after it: the directory holding the database
@@ -146,8 +157,43 @@
 // service address.
 std::unique_ptr<Application> TestEndToEndSession::startProgram() {
     auto app = std::make_unique<Application>(
-        *m_description, Application::Options{m_dir.filePath("local-storage.json"), m_baseUrl});
+        *m_description, Application::Options{storageFile(), m_baseUrl});
     return app;
+}
+
+// Types the administrator's address and the given password into the sign-in card on show and
+// submits them. Returns the button without waiting, so a caller can still see it disabled.
+QPushButton* TestEndToEndSession::submitCredentials(Application& app, const QString& password) {
+    QWidget* login = app.router().currentScreen();
+    QTest::keyClicks(login->findChild<QLineEdit*>("loginEmail"), kAdminEmail);
+    QTest::keyClicks(login->findChild<QLineEdit*>("loginPassword"), password);
+    auto* submit = login->findChild<QPushButton*>("loginSubmit");
+    QTest::mouseClick(submit, Qt::LeftButton);
+    return submit;
+}
+
+// Waits for the program to return to the sign-in card and checks that `token` is gone from the
+// session and from the storage file. A failure in here returns only from this function, so tests
+// call it as their last step.
+void TestEndToEndSession::verifySignedOut(Application& app, const QString& token) {
+    QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/login"), 30000);
+    QTRY_VERIFY(app.window().findChild<QFrame*>("loginCard"));
+    QVERIFY(!app.session().isAuthenticated());
+
+    // Looks at the raw bytes first: the entry must still exist, but the token must appear nowhere
+    // in the file.
+    QFile stored(storageFile());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray contents = stored.readAll();
+    QVERIFY(contents.contains("auth-storage"));
+    QVERIFY(!contents.contains(token.toUtf8()));
+    // Then reads the file as a next start would, through fresh storage and session objects that
+    // share nothing with the running program.
+    brenmoor::LocalStorage reread(storageFile());
+    brenmoor::Session session(reread);
+    session.hydrate();
+    QVERIFY(!session.isAuthenticated());
+    QVERIFY(session.token().isEmpty());
 }
 
 void TestEndToEndSession::wrongPasswordShowsTheServiceMessage() {
@@ -155,10 +201,7 @@
     app->start();
     QTRY_COMPARE(app->router().currentLocation(), QStringLiteral("/login"));
     QWidget* login = app->router().currentScreen();
-    QTest::keyClicks(login->findChild<QLineEdit*>("loginEmail"), kAdminEmail);
-    QTest::keyClicks(login->findChild<QLineEdit*>("loginPassword"), "not-the-password");
-    auto* submit = login->findChild<QPushButton*>("loginSubmit");
-    QTest::mouseClick(submit, Qt::LeftButton);
+    auto* submit = submitCredentials(*app, QStringLiteral("not-the-password"));
     // Checked before any waiting, while the request is still under way. The button becoming
     // enabled again is then the sign that the answer has arrived.
     QVERIFY(!submit->isEnabled());
@@ -170,8 +213,60 @@
     QVERIFY(!app->session().isAuthenticated());
 }
 
+void TestEndToEndSession::signOutWithTheServiceRunning() {
+    auto app = startProgram();
+    app->start();
+    QTRY_COMPARE(app->router().currentLocation(), QStringLiteral("/login"));
+    submitCredentials(*app, kAdminPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(app->router().currentRoute().path.startsWith("/dashboard"), 30000);
+    const QString token = app->session().token();
+    QVERIFY(!token.isEmpty());
+
+    // With a dead service this would only repeat the sign-out of the last test.
+    QCOMPARE(m_service.state(), QProcess::Running);
+    brenmoor::signOut(app->context().auth, app->session(), app->router());
+    verifySignedOut(*app, token);
+}
+
+void TestEndToEndSession::refusedTokenReturnsToTheSignInCard() {
+    const QString refusedToken = QStringLiteral("never-issued-by-this-service");
+    {
+        auto app = startProgram();
+        app->start();
+        QTRY_COMPARE(app->router().currentLocation(), QStringLiteral("/login"));
+        submitCredentials(*app, kAdminPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(app->router().currentRoute().path.startsWith("/dashboard"), 30000);
+    }
+    {
+        // Swaps only the token, so the stored copy is a real sign-in in every other respect.
+        brenmoor::LocalStorage storage(storageFile());
+        brenmoor::Session session(storage);
+        session.hydrate();
+        QVERIFY(session.isAuthenticated());
+        const brenmoor::User user = *session.user();
+        session.setSession(refusedToken, user);
+    }
+
+    // Declared before the program, so they outlive the handlers that write to them.
+    bool dashboardShown = false;
+    int refusedStatus = 0;
+    auto app = startProgram();
+    // Recorded from the signal: the first refusal may end the visit before a poll could see it.
+    connect(&app->router(), &brenmoor::Router::routeChanged, this, [&](const QString& location) {
+        if (location.startsWith("/dashboard"))
+            dashboardShown = true;
+    });
+    app->start();
+    QTRY_VERIFY(dashboardShown);
+    // One call of the test's own, so that a refusal arrives whatever the dashboard asks for.
+    app->context().auth.getProfile()->then(
+        this, [](const QJsonValue&) {},
+        [&](const brenmoor::ServiceError& error) { refusedStatus = error.status; });
+    QTRY_COMPARE_WITH_TIMEOUT(refusedStatus, 401, 30000);
+    verifySignedOut(*app, refusedToken);
+}
+
 void TestEndToEndSession::signInRestartAndSignOut() {
-    const QString storageFile = m_dir.filePath("local-storage.json");
     // Lives outside the block below so that the restarted program's token can be compared with the
     // first one's.
     QString token;
@@ -179,10 +274,7 @@
         auto app = startProgram();
         app->start();
         QTRY_COMPARE(app->router().currentLocation(), QStringLiteral("/login"));
-        QWidget* login = app->router().currentScreen();
-        QTest::keyClicks(login->findChild<QLineEdit*>("loginEmail"), kAdminEmail);
-        QTest::keyClicks(login->findChild<QLineEdit*>("loginPassword"), kAdminPassword);
-        QTest::mouseClick(login->findChild<QPushButton*>("loginSubmit"), Qt::LeftButton);
+        submitCredentials(*app, kAdminPassword);
         QTRY_VERIFY_WITH_TIMEOUT(app->router().currentRoute().path.startsWith("/dashboard"), 30000);
         QVERIFY(app->session().isAuthenticated());
         QCOMPARE(app->session().user()->name, kAdminName);
@@ -231,24 +323,7 @@
     // Waits for the process to be gone, so the sign-out request cannot still reach it.
     QVERIFY(m_service.waitForFinished(10000));
     brenmoor::signOut(app->context().auth, app->session(), app->router());
-    QTRY_COMPARE_WITH_TIMEOUT(app->router().currentLocation(), QStringLiteral("/login"), 30000);
-    QTRY_VERIFY(app->window().findChild<QFrame*>("loginCard"));
-    QVERIFY(!app->session().isAuthenticated());
-
-    // Looks at the raw bytes first: the entry must still exist, but the token must appear nowhere
-    // in the file.
-    QFile stored(storageFile);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    const QByteArray contents = stored.readAll();
-    QVERIFY(contents.contains("auth-storage"));
-    QVERIFY(!contents.contains(token.toUtf8()));
-    // Then reads the file as a next start would, through fresh storage and session objects that
-    // share nothing with the running program.
-    brenmoor::LocalStorage reread(storageFile);
-    brenmoor::Session session(reread);
-    session.hydrate();
-    QVERIFY(!session.isAuthenticated());
-    QVERIFY(session.token().isEmpty());
+    verifySignedOut(*app, token);
 }
 
 QTEST_MAIN(TestEndToEndSession)
